The small-graph A* cases compare only the way that comes back, so extra work by the search goes unnoticed. The case about a way back to a closed place would pass even if that place were opened and expanded again. The table should also pin how many nodes each graph expands, and it should cover loops where a revisit would really matter.

The table in FindsTheCheapestWayOnSmallGraphs holds a description, a graph and the expected way, and the loop compares only the string from search. The helper already accepts an expansions pointer that defaults to nullptr, but the loop calls search(c.graph) without it, so the count is lost. A search that returns the right places after needless re-expansions therefore passes.

The case "a way back to a closed place is not taken" shows the weakness best. From S at (0, 0), A at (1, 1) is 1.41 away, and G at (3, 0) is another 2.24 from A, so G has a cost of about 3.65. A second S reached through A would have a path length of 2.83 plus 3 still to go, about 5.83. G is cheaper, so it is taken first whether or not the second S enters the open set. The expected "AG" comes out either way, and even the count stays at two. A count on this graph alone would therefore not be enough, and a graph is needed where the revisit is the cheapest open node.

I get that by placing B at (0, 4) and letting only B lead to G. B costs 4 plus 5, which is 9, so a second S at 5.83 would be expanded before it. AStar skips successors at closed places, so the search expands S, A and B: three expansions and the way "BG". Without that skip the way would still be "BG", because the dearer second route to B does not replace the open one, but the count would rise to six. Only the count reveals the fault here. The second new graph has just the edges S to A and A to S, with G unreachable. It must stop after two expansions with the way "A"; without the skip it would run on until the expansion cap.

I keep the existing closed-place case, since it is still a valid check of the way, and add the two graphs after it. For the older graphs the counts follow from the costs: one with the goal in sight, three with the equal-cost pair because the dead end A is expanded before B, four where C improves B, two for the old way back, and three for the unreachable goal. The goal itself is not counted, because the search stops on arriving there before it calls expand.

An alternative is a separate test that counts calls inside its own expand callback, as a check on the callback itself. The table already has the graphs, and search already passes the pointer on, so a further column is smaller and covers the older cases too. Each row carries its number, and both checks print c.what, so a failure names the graph. The comment on search should also mention the count, now that the table relies on it.

@@ -34,7 +34,10 @@
     return '?';
 }
 
-/** The search on the graph; the names of the way's places, start left out. */
+/**
+ * The search on the graph; the names of the way's places, start left out. The number of nodes
+ * expanded goes to *expansions when given.
+ */
 std::string search(const Graph& graph, std::size_t* expansions = nullptr) {
     const Vector2f start = graph.places.at('S');
     const Vector2f goal = graph.places.at('G');
@@ -67,13 +70,14 @@
         const char* what;
         Graph graph;
         std::string way;
+        std::size_t expansions;
     } cases[] = {
-        {"the goal in sight", {{{'S', {0.0f, 0.0f}}, {'G', {4.0f, 0.0f}}}, {{'S', 'G'}}}, "G"},
+        {"the goal in sight", {{{'S', {0.0f, 0.0f}}, {'G', {4.0f, 0.0f}}}, {{'S', 'G'}}}, "G", 1},
         // A and B cost exactly the same; A is a dead end. Both must stay open.
         {"two places of equal cost both stay open",
          {{{'S', {0.0f, 0.0f}}, {'A', {2.0f, -1.0f}}, {'B', {2.0f, 1.0f}}, {'G', {4.0f, 0.0f}}},
           {{'S', 'A'}, {'S', 'B'}, {'B', 'G'}}},
-         "BG"},
+         "BG", 3},
         // A is expanded before C and opens B first; the way through C reaches B cheaper.
         {"a cheaper way to an open place replaces it",
          {{{'S', {0.0f, 0.0f}},
@@ -82,19 +86,31 @@
            {'B', {3.0f, -3.0f}},
            {'G', {10.0f, 0.0f}}},
           {{'S', 'A'}, {'S', 'C'}, {'A', 'B'}, {'C', 'B'}, {'B', 'G'}}},
-         "CBG"},
+         "CBG", 4},
         {"a way back to a closed place is not taken",
          {{{'S', {0.0f, 0.0f}}, {'A', {1.0f, 1.0f}}, {'G', {3.0f, 0.0f}}},
           {{'S', 'A'}, {'A', 'S'}, {'A', 'G'}}},
-         "AG"},
+         "AG", 2},
+        // S again through A would cost 5.83, less than B (9): if it were opened, it would come first.
+        {"a way back cheaper than the way on is not taken",
+         {{{'S', {0.0f, 0.0f}}, {'A', {1.0f, 1.0f}}, {'B', {0.0f, 4.0f}}, {'G', {3.0f, 0.0f}}},
+          {{'S', 'A'}, {'S', 'B'}, {'A', 'S'}, {'B', 'G'}}},
+         "BG", 3},
+        {"a loop that never reaches the goal ends once its places are closed",
+         {{{'S', {0.0f, 0.0f}}, {'A', {1.0f, 1.0f}}, {'G', {3.0f, 0.0f}}},
+          {{'S', 'A'}, {'A', 'S'}}},
+         "A", 2},
         // B (cost 5.40) is expanded before A (5.54); nothing reaches G.
         {"an unreachable goal: the way to the node expanded last",
          {{{'S', {0.0f, 0.0f}}, {'A', {1.0f, 1.0f}}, {'B', {2.0f, -1.0f}}, {'G', {5.0f, 0.0f}}},
           {{'S', 'A'}, {'S', 'B'}}},
-         "A"},
+         "A", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(c.graph), c.way) << c.what;
+    for (const auto& c : cases) {
+        std::size_t expansions = 0;
+        EXPECT_EQ(search(c.graph, &expansions), c.way) << c.what;
+        EXPECT_EQ(expansions, c.expansions) << c.what;
+    }
 }
 
 TEST(AStarTest, StartAtTheGoalGivesAnEmptyWayWithoutExpanding) {
